When a context runs into its stack guard, the simulator prints only the context's name and exits. That doesn't show whether one large frame or deep recursion caused it, and what was known about the use of the other watched stacks is lost with the process. After the existing first line, which must stay as it is, please report how far below the stack the access landed and how much of that stack was never touched. Add the untouched amount and size for every other watched stack. Stacks without a name should appear as '?'. The exit status stays the same.

Today `on_segv` asks `stack_whose_guard_holds` whether the faulting address lies in the guard of a watched stack. If it does, the handler writes "sim: stack overflow in context '", the name and a closing quote, and then calls `_exit` with `kSimStackOverflowExitStatus`. That is everything a developer gets. The name says which stack was too small, but not by how much or why.

The handler already holds better information. `info->si_addr` is the exact address that faulted, and the check `byte >= stack->mapping && byte < stack->lo` means its distance below the stack is simply `lo` minus that address. The stacks are also painted with `kPaint`, so `host_stack_untouched_bytes` can say how much of a stack nobody ever reached. Callers can get that figure through `sim_context_stack_unused` while the simulator runs, but after `_exit` there is nobody left to ask.

The untouched amount matters most for the failing stack itself. Runaway recursion works its way down through the stack and leaves little or no paint. A function with one very large local array can jump from high up on the stack straight into the guard, leaving a long stretch of paint below the last ordinary frame. These two cases need different fixes, and today they look the same. The distance below the stack helps as well, since a small overshoot suggests a slightly larger stack would do.

I also want the figures for the other watched stacks. They are on the `g_watch.watched` list, which the handler already walks to find the culprit, so visiting it again needs no new bookkeeping. A developer who has to enlarge one stack usually wants to know which others have room to spare, and one failing run can then answer that for the whole set. The list holds only watched stacks, so the boot context, which is not created through the context functions, probably won't appear.

The unit needs a decision. Callers map `stack_bytes * kSimHostStackScale` host bytes and divide the untouched count by the same constant before returning it. The developer picks firmware bytes, so `write_usage` divides both the untouched count and the size by `kSimHostStackScale`. The size comes from `hi - measured`, not `hi - lo`, because `measured` marks the stack the owner asked for, without the extra headroom used under AddressSanitizer. The distance of the access stays in host bytes, because overshoots are often smaller than the scale of 16 and would otherwise print as 0. The text of each figure names its unit.

Take a context created with 1024 firmware bytes, on a host with 4096-byte pages. Its stack is 16384 host bytes. Suppose recursion has used all of it and the next access lands 16 bytes below `lo`. Today stderr gets only the line "sim: stack overflow in context 'net'". With the new code that line comes first, followed by "sim:   access 16 host bytes below the end of the stack" and "sim:   0 of 1024 firmware stack bytes never touched". If a second watched stack of the same size still has 8192 painted bytes, there is also "sim:   context 'log': 512 of 1024 firmware stack bytes never touched".

Now suppose the same context has used only its top 4096 host bytes when a function with a huge frame touches an address 2000 bytes below `lo`. The present output is identical to the first case. The new output says the access was 2000 host bytes below and that 768 of 1024 firmware bytes were never touched, because 12288 divided by 16 is 768. That points straight at a single frame. A frame large enough to jump past the whole guard is still not recognised, just as today.

All of this runs inside a signal handler, which rules out the convenient formatting functions. `report` takes a printf-style format and is not something I want to call there, since the printf family is not async-signal-safe. So I add `write_number`, which fills a small local array from the right and passes the result to `write_text`. The array is sized from `std::numeric_limits<std::size_t>`, which gives 20 digits for a 64-bit `std::size_t`, plus the terminator. The do-while loop makes zero print as "0" rather than as nothing. `count_paint` only reads memory and compares bytes, so it is safe there too, and I note that in the function so nobody later adds something to it that isn't.

Walking the whole list brings one new risk. Until now the handler read only the name of the overflowing stack, whereas now it reads the names of all watched stacks. A null `name` would reach `std::strlen` and fault inside the handler, and the process would then die from the signal instead of exiting with the documented status. `write_name` therefore prints '?' for a null name, and the first line uses it too. A dangling name would still be a problem, but the owner probably keeps the name alive as long as the stack is watched, which should be checked in the context code. The overflowing context is reported before the others, so the essential lines are out first in any case.

I considered writing the summary somewhere other than stderr, or making it optional through an environment variable. Neither seems worth it. The report appears only when the process is about to end, and it adds two lines plus one per other watched stack. The first line stays byte for byte the same for named contexts, because the public header documents it and scripts may search for it. A script that compares the whole of stderr would notice the extra lines, and that is the one visible effect on existing users.

Faults outside every guard are unaffected. `stack_whose_guard_holds` still returns null for them, and the handler goes on to the branch for faults that are not ours without writing anything. The exit call after the report is the same statement as before.

A test should run a child process with two contexts, let one of them recurse until it hits the guard, and check the first line, the exit status, and that the other context is listed with a plausible untouched amount. A second case should use one frame bigger than the remaining stack but smaller than the guard, touch its lowest bytes first, and check that the untouched figure for the failing stack is clearly above zero. Exact distances depend on the compiler's frame layout, so the test should check that a positive number is printed, not a particular one.

@@ -1,4 +1,5 @@
-// Host stacks with guard pages, high-water painting and the stack-overflow report.
+// Host stacks with guard pages, high-water painting and the stack-overflow report. The report
+// also gives the use of every watched stack, since the process ends with it.
 #include "host_stack.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cpu_internal.h"
 
@@ -21,6 +23,7 @@
 constexpr std::size_t kGuardPages = 16;
 constexpr unsigned char kPaint = 0xA5;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSanitizerHeadroom = 4;
 #else
@@ -47,6 +50,33 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Formats by hand: printf and its relatives are not async-signal-safe.
+void write_number(std::size_t value) {
+    char digits[kMaxDecimalDigits + 1];
+    char* first = digits + kMaxDecimalDigits;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_text(first);
+}
+
+void write_name(const HostStack& stack) {
+    write_text("'");
+    write_text(stack.name != nullptr ? stack.name : "?");
+    write_text("'");
+}
+
+// In firmware bytes, the unit in which the owner of a context chooses its stack size.
+void write_usage(const HostStack& stack) {
+    const auto size = static_cast<std::size_t>(stack.hi - stack.measured);
+    write_number(host_stack_untouched_bytes(stack) / kSimHostStackScale);
+    write_text(" of ");
+    write_number(size / kSimHostStackScale);
+    write_text(" firmware stack bytes never touched\n");
+}
+
 const HostStack* stack_whose_guard_holds(const void* address) {
     const auto* byte = static_cast<const std::byte*>(address);
     for (const HostStack* stack = g_watch.watched; stack != nullptr; stack = stack->next) {
@@ -57,11 +87,33 @@
     return nullptr;
 }
 
+// Much untouched stack in the overflowing context means that one large frame reached the guard;
+// deep recursion leaves next to none. The address must lie in the guard of `overflowed`.
+void write_overflow_report(const HostStack& overflowed, const void* address) {
+    const auto* byte = static_cast<const std::byte*>(address);
+    write_text("sim: stack overflow in context ");
+    write_name(overflowed);
+    write_text("\n");
+
+    write_text("sim:   access ");
+    write_number(static_cast<std::size_t>(overflowed.lo - byte));
+    write_text(" host bytes below the end of the stack\n");
+    write_text("sim:   ");
+    write_usage(overflowed);
+
+    for (const HostStack* stack = g_watch.watched; stack != nullptr; stack = stack->next) {
+        if (stack != &overflowed) {
+            write_text("sim:   context ");
+            write_name(*stack);
+            write_text(": ");
+            write_usage(*stack);
+        }
+    }
+}
+
 void on_segv(int, siginfo_t* info, void*) {
     if (const HostStack* stack = stack_whose_guard_holds(info->si_addr)) {
-        write_text("sim: stack overflow in context '");
-        write_text(stack->name);
-        write_text("'\n");
+        write_overflow_report(*stack, info->si_addr);
         _exit(kSimStackOverflowExitStatus);
     }
     // Not ours: put back what was there and let the faulting access happen again under it.
@@ -95,6 +147,7 @@
 #endif
 std::size_t
 count_paint(const std::byte* lo, const std::byte* hi) {
+    // The overflow report calls this from the signal handler: keep it to plain memory reads.
     const std::byte* byte = lo;
     while (byte < hi && *byte == std::byte{kPaint}) {
         ++byte;
